close_dialog exits 0 as soon as it has sent WM_DELETE_WINDOW, although its description promises "Exit 0 when closed". A dialog that ignores or refuses the request therefore counts as closed, and a smoke test cannot notice it. Exit 0 should mean that the dialog is really gone, whether it was destroyed or only hidden. A dialog that is still open after TIMEOUT_MS should give exit status 3 and a line on stderr. The time spent finding the dialog must not shorten the time it gets to close, so a run may take longer than today.

The header comment says that the program exits 0 when the dialog is closed, but the code does not check this. After XSendEvent it calls XFlush, frees children, closes the display and returns 0. XSendEvent with a ClientMessage only delivers a request. The receiving application decides what to do with it, and it may be blocked, may veto the close or may not handle WM_DELETE_WINDOW at all. In all those cases the present status is the same as for a dialog that closes properly, and that hides the kind of failure a smoke test should catch.

The missing step is to observe the window after the request. I want to poll the same window until it is gone and only then return 0. The scan already contains the right test: it calls XGetWindowAttributes and requires map_state to be IsViewable. I move that test into a small helper, is_viewable, so that the scan and the new wait agree on what an open window is. The scan keeps its behaviour, because the helper's negation is the condition that it uses today to skip a window.

The helper covers both ways in which a toolkit can close a dialog. If the window is destroyed, XGetWindowAttributes returns zero. If the toolkit keeps the window for later use and only unmaps it, the call succeeds but map_state is no longer IsViewable. Waiting for a DestroyNotify event alone would miss the second case. Selecting structure events would cover both, but it would need an event loop with a timeout and a check for a window that vanished before the selection took effect. Polling every 100 ms matches the usleep(100 * 1000) that the search already uses, and it is precise enough here.

The closing wait gets its own full timeout_ms instead of what remains from the search. With a shared budget, a dialog that appears just before the deadline would have almost no time to react, and a run that rightly succeeds today could fail. The price is that the worst case is about twice TIMEOUT_MS. I state this in the header comment, because someone who wraps the program in an outer time limit needs to know it.

A dialog that stays open needs a status of its own. Status 1 means that no dialog appeared, and 2 is already returned when the argument is missing, so I use 3. A script that only tests for zero sees a failure, and one that looks closer can tell the cases apart. I also print the window id, the process id and the timeout to stderr, since a bare status says little in a test log.

Take a TIMEOUT_MS of 5000 and a dialog that ignores the message. Today the program returns 0 right after the send. With the wait, is_viewable stays true through 50 polls and one last check, and the program returns 3 after about five seconds. If a dialog instead disappears about 250 ms after the request, the polls at roughly 0, 100 and 200 ms still find it, the next one does not, and the result is 0. The last check after the loop matters for a window that closes during the final sleep.

Two details need care. The window id has to be copied out of children before XFree, because the wait uses it afterwards. The wait also queries a window that is expected to vanish, which raises an X error. The scan already makes the same call on windows that can disappear between XQueryTree and the query, so the program probably installs an error handler that tolerates this, but I still have to check it. If the window is gone before the message arrives, the first poll reports it as closed and the status remains 0.

A test should pin down three cases: a dialog that destroys itself on request gives 0, one that merely hides gives 0, and one that ignores the request gives 3 with the message on stderr. It should also confirm that the window is no longer viewable when 0 is returned, because that is the promise being repaired.

@@ -1,6 +1,8 @@
-// close_dialog PID [TIMEOUT_MS]: waits for a dialog window of process PID and
-// closes it as a window manager would (WM_DELETE_WINDOW). Exit 0 when closed,
-// 1 when no dialog appeared in time.
+// close_dialog PID [TIMEOUT_MS]: waits for a dialog window of process PID,
+// asks it to close as a window manager would (WM_DELETE_WINDOW) and waits until
+// it is gone. TIMEOUT_MS (default 20000) limits each of the two waits. Exit 0
+// when closed, 1 when no dialog appeared in time, 2 on a usage or display error,
+// 3 when the dialog was still open at the end of the second wait.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <unistd.h>
@@ -28,6 +30,23 @@
   return value;
 }
 
+// True while the window exists and is shown: the request fails for a destroyed
+// window, and an unmapped one is not viewable.
+bool is_viewable(Display* d, Window w) {
+  XWindowAttributes attrs;
+  return XGetWindowAttributes(d, w, &attrs) && attrs.map_state == IsViewable;
+}
+
+// Polls until the window is destroyed or unmapped. Returns false when it is
+// still viewable after timeout_ms.
+bool wait_until_closed(Display* d, Window w, long timeout_ms) {
+  for (long waited = 0; waited < timeout_ms; waited += 100) {
+    if (!is_viewable(d, w)) return true;
+    usleep(100 * 1000);
+  }
+  return !is_viewable(d, w);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,8 +67,7 @@
     unsigned int n = 0;
     XQueryTree(d, DefaultRootWindow(d), &root_return, &parent, &children, &n);
     for (unsigned int i = 0; i < n; ++i) {
-      XWindowAttributes attrs;
-      if (!XGetWindowAttributes(d, children[i], &attrs) || attrs.map_state != IsViewable) continue;
+      if (!is_viewable(d, children[i])) continue;
       if (card_property(d, children[i], wm_pid, XA_CARDINAL) != pid) continue;
       if (card_property(d, children[i], wm_type, XA_ATOM) != static_cast<long>(dialog_type)) continue;
       XEvent ev{};
@@ -61,9 +79,16 @@
       ev.xclient.data.l[1] = CurrentTime;
       XSendEvent(d, children[i], False, NoEventMask, &ev);
       XFlush(d);
+      const Window dialog = children[i];
       XFree(children);
+      // The message is only a request: the application may ignore or refuse it.
+      const bool closed = wait_until_closed(d, dialog, timeout_ms);
+      if (!closed) {
+        std::fprintf(stderr, "close_dialog: window 0x%lx of process %ld still open after %ld ms\n",
+                     dialog, pid, timeout_ms);
+      }
       XCloseDisplay(d);
-      return 0;
+      return closed ? 0 : 3;
     }
     if (children) XFree(children);
     usleep(100 * 1000);
